The two tests for confusable URLs each spell out what a refused URL means: the send fails, the failure is of the expected kind, and no server gets a request. The copies have already drifted: only the redirect test says which server a refused URL reached. State this expectation once, with that detail in both tests, and keep every present check.

Both tests have a branch for rows whose `receiver` is `'-'`, and the two branches make the same claim. Each expects `reply.ok()` to be false, then guards on `!reply.ok()` before asking `holds_http_failure` about the error, then expects `seen` to be empty. The real differences are the expected kind, `HttpFailure::redirect` in one and `HttpFailure::connect` in the other, and one further check in the second branch that the error text does not contain "secret". The other difference looks accidental: the redirect branch streams the letter of the server that was reached, while the direct-request branch has a bare `EXPECT_TRUE(seen.empty())`.

I want the shared claim in one fixture member, `expect_refused`, which takes the reply, the expected kind and the arrivals. The fixture is the natural home, because it already supplies `arrivals()` to both tests. The member can be static, since it works only on its arguments. I pass `seen` in rather than calling `arrivals()` inside, because both tests fetch it before they branch. Merging the two loops into one parameterised test would remove more lines, but the tests build different requests and differ in what they expect of a successful reply, so the result would be harder to read.

The guard around `reply.error()` has to survive the move. `Result::error()` asserts that there is an error, so calling it on an unexpected success would abort the test program in a debug build instead of reporting a failure. For the same reason the check for "secret" keeps its own `!reply.ok()` guard in the direct-request test. I leave that check there rather than moving it into the helper: applying it to redirects would be a new expectation about another error text, and this change is meant to restate the present ones.

Streaming `seen.begin()->first` looks risky for an empty map, but GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `seen` has an entry. The wording becomes "a refused URL reached " because the helper serves both tests. The helper uses only `EXPECT_` macros, so the `continue` after each call is still reached, as it is today.

Take a row with receiver `'-'` where the client wrongly sends the direct request and server B answers. The present lines report that `reply.ok()` is true and that `seen.empty()` is false, without naming the server. With the helper, the same two expectations fail, and the second adds "a refused URL reached B". If the client refuses properly with a `connect` failure and `seen` is empty, both forms pass. The existing rows already exercise the helper through both tests, so no new case is needed.

@@ -127,6 +127,16 @@
     return out;
   }
 
+  // What a refused URL looks like: the send failed with `kind`, and no server got a request.
+  static void expect_refused(const Result<HttpResponse>& reply, HttpFailure kind,
+                             const std::map<char, std::vector<std::string>>& seen) {
+    EXPECT_FALSE(reply.ok());
+    if (!reply.ok()) {
+      EXPECT_TRUE(holds_http_failure(reply.error(), kind)) << reply.error().message();
+    }
+    EXPECT_TRUE(seen.empty()) << "a refused URL reached " << seen.begin()->first;
+  }
+
   LoopbackHost a{"127.0.0.1"};
   LoopbackHost b{"127.0.0.2"};
   LoopbackHost c{"::1"};
@@ -149,12 +159,7 @@
     auto reply = client.send(request);
     const auto seen = arrivals();
     if (row.receiver == '-') {
-      EXPECT_FALSE(reply.ok());
-      if (!reply.ok()) {
-        EXPECT_TRUE(holds_http_failure(reply.error(), HttpFailure::redirect))
-            << reply.error().message();
-      }
-      EXPECT_TRUE(seen.empty()) << "a refused redirect reached " << seen.begin()->first;
+      expect_refused(reply, HttpFailure::redirect, seen);
       continue;
     }
     ASSERT_TRUE(reply.ok()) << reply.error().message();
@@ -179,13 +184,10 @@
     const auto seen = arrivals();
     if (row.receiver == '-') {
       // Credentials are never sent, and a host the parser refuses is not asked for.
-      EXPECT_FALSE(reply.ok());
+      expect_refused(reply, HttpFailure::connect, seen);
       if (!reply.ok()) {
-        EXPECT_TRUE(holds_http_failure(reply.error(), HttpFailure::connect))
-            << reply.error().message();
         EXPECT_EQ(reply.error().message().find("secret"), std::string::npos);
       }
-      EXPECT_TRUE(seen.empty());
       continue;
     }
     ASSERT_TRUE(reply.ok()) << reply.error().message();
